The main scene's text test should catch more mistakes and say more when it fails. It reads the legend's names through `NombresDe`, so two languages swapped in that function go unnoticed as long as both lists are filled. I want each language index held against its own list, and the indexes just outside the range checked too.

The failure output also needs work. A long list of findings is cut short, and a note list of the wrong size is reported without its language. Each finding should appear, and the size message should name the language. No existing check may be lost.

The legend part of the test asks `NombresDe(i)` for each language and takes row `n` from whatever list comes back. That shows the rows are filled, but it says nothing about whether index `i` leads to the right list. The legend in the game probably picks its names through the same function, so a mix-up there would put one language's names on another language's map.

Suppose `NombresDe(2)` returned `NombresITA` and `NombresDe(3)` returned `NombresPOR`. Index 2 is Portuguese and index 3 is Italian, so both would be wrong. The current loop would still find a text for each index, because both lists are full. The shared check looks for empty texts, copies of the English and markup that differs from the Spanish, and two good translations in swapped places normally trigger none of these. With the new test, the comparison fails once for 'pt' and once for 'it', and each message carries the id of the legend object.

To catch this I need an expectation that does not come from `NombresDe` itself. I write the ten member pointers out in LangIndex order and compare addresses: `NombresDe(i)` must equal `&(l->*listas[i])`. Comparing contents would be weaker, since two lists could hold equal texts and a copy would pass as the original. The declaration of `NombresDe` promises the names list of a language index, or null outside 0-9. I therefore also expect null for -1 and for `textos::NumIdiomas`, the two values where an off-by-one error in the bounds would show.

This goes into a test of its own, ahead of the one that reads the rows. It is about the accessor, while the existing test is about the texts, and a failure name that separates the two tells the reader where to look. The price is that the main scene is loaded a second time. I could avoid that by putting the comparison inside the row loop, but there it would repeat for every row and bury its message among the text findings. The new test keeps the `ASSERT_FALSE` on an empty result, so it cannot pass by having no legend to look at.

The row loop has a related weakness: it dereferences `nombres` without looking at it. If `NombresDe` ever returned null for a valid index, the test program would probably crash there instead of reporting the language. A null list can be treated like a list that is too short, because the loop already pushes `nullptr` for a missing row. The condition becomes `nombres && n < nombres->size()`, and lists that exist give the same result as before.

The report at the end is the next problem. It passes `hallazgos` to `::testing::PrintToString`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. With 40 findings, the present line shows 32 of them and hides 8, so whoever fixes the scene has to run the test again to see the rest. I replace it with one `ADD_FAILURE` per finding, and the same 40 findings then give 40 separate failures. An empty list still passes and any finding still fails the test, so the strictness does not change. Joining the findings into one string would also avoid the cut, but separate failures are easier to read and need no helper.

The size check on the note lists has the right condition but a thin message. If the Chinese list of a note holds nine entries, the present output gives the sizes 9 and 10, the note's id and "ten entries", and leaves the reader to work out which of ten lists is meant. Iterating by index lets me add `textos::Codigos[l]`, so the message names 'zh'. The expected size stays `10u`, and the check still runs for every list of the note.

That message, like the rows themselves, relies on a position in `listas` being a language index. The comment above the array says so, but nothing enforces the count. I add a `static_assert` that the array has `textos::NumIdiomas` entries, so a forgotten list stops the build instead of leaving a row short. The new legend table gets the same assertion. `std::size` comes from `<iterator>`, which I include directly.

What the tests should pin down is now the index-to-list mapping, the two null results beside the range, and the texts and sizes that were already checked. I do not compare the length of each legend list with the number of images. The present loop ignores surplus names, and whether the scene data has any still has to be checked before a test can demand equality. The opening comment of the file gains a mention of the language lookup, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The texts the main scene holds for the screen and the notes: the legend's row names and the
-// pages of every placed note, in all ten languages, by the same check as the text files.
+// pages of every placed note, in all ten languages, by the same check as the text files; and that
+// the legend looks each language up in its own list.
 #include "fixtures/game/game_scene.hpp"
 #include "text_check.hpp"
 
@@ -7,6 +8,7 @@
 #include "UI/NotaScript.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,31 @@
         for (T* c : g->getAll<T>())
             out.push_back(c);
     return out;
+}
+
+// The row check reads the names through NombresDe, so two languages swapped there would still give
+// full rows. Here each index is held against the list it must name, written out in LangIndex order.
+TEST(ScreenTexts, LegendNamesComeFromTheListOfTheirLanguage) {
+    test::GameScene rig{"main"};
+    const std::vector<std::string> LeyendaMapaScript::*listas[] = {
+        &LeyendaMapaScript::NombresSPA, &LeyendaMapaScript::NombresENG,
+        &LeyendaMapaScript::NombresPOR, &LeyendaMapaScript::NombresITA,
+        &LeyendaMapaScript::NombresFRA, &LeyendaMapaScript::NombresGER,
+        &LeyendaMapaScript::NombresRUS, &LeyendaMapaScript::NombresCHI,
+        &LeyendaMapaScript::NombresJAP, &LeyendaMapaScript::NombresCOR};
+    static_assert(std::size(listas) == size_t(textos::NumIdiomas), "one list per language");
+
+    auto leyendas = AllIn<LeyendaMapaScript>(rig.scene());
+    ASSERT_FALSE(leyendas.empty());
+    for (LeyendaMapaScript* l : leyendas) {
+        for (int i = 0; i < textos::NumIdiomas; ++i)
+            EXPECT_EQ(l->NombresDe(i), &(l->*listas[i]))
+                << l->gameObject().id() << ", language '" << textos::Codigos[size_t(i)]
+                << "': not its own list";
+        // The nearest indexes outside the range have no list.
+        EXPECT_EQ(l->NombresDe(-1), nullptr) << l->gameObject().id();
+        EXPECT_EQ(l->NombresDe(textos::NumIdiomas), nullptr) << l->gameObject().id();
+    }
 }
 
 TEST(ScreenTexts, LegendRowsAndNotePagesExistInEveryLanguage) {
@@ -43,8 +70,8 @@
             for (int i = 0; i < textos::NumIdiomas; ++i) {
                 const std::vector<std::string>* nombres = l->NombresDe(i);
                 // The number of images sets the number of rows; a language whose name list is
-                // shorter yields null for the missing row.
-                idiomas.push_back(n < nombres->size() ? &(*nombres)[n] : nullptr);
+                // shorter, or that has no list at all, yields null for the missing row.
+                idiomas.push_back(nombres && n < nombres->size() ? &(*nombres)[n] : nullptr);
             }
             revisar(l->gameObject().id() + ": row " + std::to_string(n), idiomas);
         }
@@ -58,6 +85,7 @@
         &NotaScript::Español, &NotaScript::Ingles, &NotaScript::Portugues, &NotaScript::Italiano,
         &NotaScript::Frances, &NotaScript::Aleman, &NotaScript::Ruso,      &NotaScript::Chino,
         &NotaScript::Japones, &NotaScript::Coreano};
+    static_assert(std::size(listas) == size_t(textos::NumIdiomas), "one list per language");
     for (NotaScript* nota : notas) {
         // A note with a page count of 0 still has its first page checked.
         const int paginas = std::max(1, nota->Paginas);
@@ -71,10 +99,15 @@
         }
         // The lists must hold ten entries whatever Paginas says: with 3 pages, entries 0 to 2 are
         // checked above and the size must still be 10.
-        for (auto lista : listas)
-            EXPECT_EQ((nota->*lista).size(), 10u) << nota->gameObject().id() << ": ten entries";
+        for (size_t l = 0; l < std::size(listas); ++l)
+            EXPECT_EQ((nota->*listas[l]).size(), 10u)
+                << nota->gameObject().id() << ", language '" << textos::Codigos[l]
+                << "': ten entries";
     }
-    EXPECT_TRUE(hallazgos.empty()) << ::testing::PrintToString(hallazgos);
+    // One failure per finding: PrintToString shows only the first 32 elements of a container, and
+    // a language left out of the scene can give more findings than that.
+    for (const std::string& h : hallazgos)
+        ADD_FAILURE() << h;
 }
 
 } // namespace
